When ReadFormStream rejects a stream, the Exception says only that the form resource is damaged. Nobody can tell how far the parse got, or which object, property or item it was reading, so finding the bad bytes means walking the stream by hand.

We want the exception to carry that information as its inner exception: the byte position reached and, once an object's names have been read, the path to the part being read, in readable form even if the names are garbage. The outer message and exception type must stay as they are, and sound streams must parse as before.

Damage found during the parse ends in damaged(), which throws one Exception with one fixed message and no inner exception. That message is fine for the person running the program, but it tells a maintainer nothing about the fault. A truncated string, a wrong tag in a collection and a bad signature all look identical from outside ReadFormStream.

The facts that would help do exist at the moment of failure. StreamReader holds pos_, and the recursion through readObject and the value readers knows which object, property and item it is in. The trouble is that the names sit in local variables such as object.objectName and p.name, or are thrown away, as in the collection loop that calls in.shortString() without keeping the result. Once the stack unwinds, all of that is gone.

Exception already has a constructor that takes an inner exception, and InnerException() returns it. That is the natural place for the detail. The outer message stays word for word what damaged() supplies, so any code that displays Message() shows the same text. What a caller can notice is that InnerException() is no longer null for a damaged stream.

One alternative is to give damaged() a position and a path at each place that calls it. Those calls are spread over the reader and the parsing functions, and each would have to pass the same two things. Another is to catch and rethrow in readObject at every level, adding one name each time. That builds a chain of exceptions, or repeated string surgery, for something that can be collected once.

I prefer to let StreamReader keep a trail of names, because every parsing function already receives it by reference. A function calls enter() or enterItem() before reading a part and leave() after it. ReadFormStream then has a single catch that asks the reader for its position and trail, and throws the same message with that text as the inner exception. The damaged() calls themselves need no change.

The usual habit would be an RAII guard that pops the trail in its destructor, but here that would be wrong. Unwinding would run the destructors before the catch in ReadFormStream and empty the trail just when it is needed. With a plain leave() that is reached only on success, the trail still ends at the failing part after a throw. That deserves a comment, since someone may otherwise tidy it into a guard. The reader is local to ReadFormStream, so a leftover trail cannot affect a later parse.

In readObject, the object can join the trail only once both names have been read. Some components may have no object name, so I use className when objectName is empty. If a fault lies in a child's own header, before its names are known, the path ends at the parent and the position does the rest. A fault in the signature or in the root's names has no path at all, and the text is then just the position.

List and collection items have no names, so they appear as a bracketed number counted from zero. A collection item may carry an integer index in the stream, but it is optional and could itself be damaged, so I count items as they are met. For a list, v.items.size() is already the right number before the push. The collection loop stores no items, so it needs its own counter. The path puts a dot before a name and nothing before a bracket, which gives something like Form1.Columns[1].Title.

The names come from a stream that is known to be bad, so they cannot be trusted to be readable. A misread length byte can turn up to 255 bytes of other data into a name, control characters included. When the text is built I therefore replace control characters with a question mark, cut a name after 64 characters with three dots, and show an empty name as a question mark. This happens only in where(), so FormObject and FormProperty keep their names exactly as read.

Take a stream with the signature TPF0, class TForm, object Form1, and a property Caption tagged vaString with a length byte of 5 but only two bytes after it. The signature takes 4 bytes, the two names 6 each, the property name 8, and the tag and length one each, so the text starts at offset 26. Today the caller gets the fixed message and a null InnerException(). Afterwards the message is the same and the inner message reads 位置 26: Form1.Caption, provided that read leaves pos_ alone when it fails, which it probably does.

As a second case, let the property be Columns with a collection. Its first item is a vaList tag followed at once by the zero that ends it, and its second item starts with a vaTrue tag. The collection tag is the byte at offset 24, the first item takes offsets 25 and 26, and the wrong tag is at 27. The check against vaList throws after consuming that byte. Today this looks the same as the truncated caption, while the new inner message reads 位置 28: Form1.Columns[1]. The position is where reading stopped, so for a tag it is one past the offending byte.

The catch should name Exception and nothing wider. An allocation failure is not a sign of a damaged stream and should pass through untouched. damaged() throws a plain Exception, so constructing a new Exception keeps the type that callers catch today. The existing tests expect vcl::Exception for truncated, malformed and overly deep streams, and they should still get it.

Sound streams pay a little for this: one string copy per object and property, and a short string per item. Nesting is limited by kMaxNesting, which is 32, so the trail stays short, and a form is probably read once when it is created. The order of reads and checks does not change, so the values returned are the same. I see no reason to avoid the copies with pointers into objects that unwinding destroys.

Tests should pin both examples with their full inner messages, and check that Message() is unchanged. A wrong signature of four bytes should give position 4 without a path, and an empty stream position 0. A fault in a second property after a sound first one would show that leave() is balanced, since a missing call would leave the first name in the path. An unnamed child, a name with a control character and a name longer than 64 characters cover the remaining branches.

@@ -28,7 +28,22 @@
 // Nesting deeper than this is a damaged stream, not a real form.
 constexpr int kMaxNesting = 32;
 
+// Names longer than this are cut when they are shown in an exception.
+constexpr size_t kMaxShownName = 64;
+
+// Carries just the message; ReadFormStream adds where in the stream the parse stopped.
 [[noreturn]] void damaged() { throw Exception(L"フォームリソースが壊れています"); }
+
+// A name as it is shown in an exception. A damaged stream can yield any characters and up to 255
+// bytes of them, so control characters become '?', a long name is cut and an empty one is '?'.
+std::wstring shownName(const std::wstring& name) {
+  if (name.empty()) return L"?";
+  std::wstring shown = name.substr(0, kMaxShownName);
+  for (wchar_t& c : shown)
+    if (c < L' ' || c == 0x7F) c = L'?';
+  if (shown.size() < name.size()) shown += L"...";
+  return shown;
+}
 
 class StreamReader {
  public:
@@ -63,6 +78,28 @@
     return n;
   }
   size_t remaining() const { return size_ - pos_; }
+
+  // The trail names what is being read, outermost first: objects, then a property, then "[n]" for
+  // an item of a list or collection. leave() is called only once a part has been read whole, and
+  // not from a destructor, so that after a throw the trail still ends at the part that failed.
+  void enter(const std::wstring& name) { trail_.push_back(name); }
+  void enterItem(size_t index) { trail_.push_back(L"[" + std::to_wstring(index) + L"]"); }
+  void leave() { trail_.pop_back(); }
+
+  // The position reached and the trail, such as "位置 57: Form1.Grid1.Columns[2].Title"; the
+  // position alone while the trail is empty.
+  std::wstring where() const {
+    std::wstring path;
+    for (const auto& part : trail_) {
+      std::wstring shown = shownName(part);
+      if (!path.empty() && shown[0] != L'[') path += L'.';
+      path += shown;
+    }
+    std::wstring text = L"位置 " + std::to_wstring(pos_);
+    if (!path.empty()) text += L": " + path;
+    return text;
+  }
+
   std::string bytes(size_t n) {
     std::string s(n, '\0');
     if (n) read(&s[0], n);
@@ -83,6 +120,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  std::vector<std::wstring> trail_;  // see enter()
 };
 
 FormValue readValue(StreamReader& in, int depth);
@@ -156,7 +194,11 @@
     }
     case vaList: {
       v.kind = FormValue::Kind::List;
-      while (in.peek() != vaNull) v.items.push_back(readValue(in, depth + 1));
+      while (in.peek() != vaNull) {
+        in.enterItem(v.items.size());
+        v.items.push_back(readValue(in, depth + 1));
+        in.leave();
+      }
       // Consumes the vaNull tag that ended the items.
       in.byte();
       break;
@@ -167,7 +209,9 @@
       // Each item has an optional integer index and then a property list tagged vaList and ended
       // by zero. The index and properties are read only to move past them, so the collection keeps
       // just its kind.
-      while (in.peek() != vaNull) {
+      // The trail counts the items as they are met, since the stored index is optional.
+      for (size_t item = 0; in.peek() != vaNull; ++item) {
+        in.enterItem(item);
         uint8_t t = in.byte();
         if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
           readValueOfType(in, t, depth + 1);
@@ -175,10 +219,12 @@
         }
         if (t != vaList) damaged();
         while (in.peek() != vaNull) {
-          in.shortString();
+          in.enter(in.shortString());
           readValue(in, depth + 1);
+          in.leave();
         }
         in.byte();
+        in.leave();
       }
       in.byte();
       break;
@@ -203,17 +249,22 @@
   }
   object.className = in.shortString();
   object.objectName = in.shortString();
+  // An object without a name goes by its class in the trail.
+  in.enter(object.objectName.empty() ? object.className : object.objectName);
   // A zero byte, an empty name, ends the properties; the next byte() consumes it, and a second
   // zero ends the children in the same way.
   while (in.peek() != 0) {
     FormProperty p;
     p.name = in.shortString();
+    in.enter(p.name);
     p.value = readValue(in, depth);
+    in.leave();
     object.properties.push_back(std::move(p));
   }
   in.byte();
   while (in.peek() != 0) object.children.push_back(readObject(in, depth + 1));
   in.byte();
+  in.leave();
   return object;
 }
 
@@ -228,11 +279,16 @@
 
 FormObject ReadFormStream(const uint8_t* data, size_t size) {
   StreamReader in(data, size);
-  char signature[4];
-  in.read(signature, sizeof signature);
-  // Any other first four bytes throw before the parse begins.
-  if (std::memcmp(signature, "TPF0", 4) != 0) damaged();
-  return readObject(in, 0);
+  try {
+    char signature[4];
+    in.read(signature, sizeof signature);
+    // Any other first four bytes throw before the parse begins.
+    if (std::memcmp(signature, "TPF0", 4) != 0) damaged();
+    return readObject(in, 0);
+  } catch (const Exception& e) {
+    // The message stays the one for the user; the inner exception tells where the parse stopped.
+    throw Exception(e.Message(), std::make_shared<Exception>(in.where()));
+  }
 }
 
 }  // namespace vcl
